The device pixel ratio tests put their corner points on a picture with PSet alone. PictureDots, which writes straight into the image and has to do its own scaling, is never tried at 1.25, 1.5, 1.75 or 2, so a wrong offset or bound there would go unnoticed. Please have the corner checks, both as painted and as shown, cover that way of putting dots too. Also check that a directly written dot lands under its picture pixel's centre across a whole picture, and that points beyond the picture leave it untouched.

These cases exist because fractional ratios are where picture geometry goes wrong, and the sensitive part is how one picture pixel maps to one device pixel. At present that mapping is exercised by PaintCorners, which clears the picture and calls PSet at the four corner picture pixels. Both the painted check and the shown check get their dots through that one helper, so they say nothing about any other way a dot reaches the image.

There is another way. PictureDots in ui/controls.h wraps PicturePixelWriter, which reads the image's ratio once and then writes QRgb values straight into its memory. The header presents it as the route for thousands of dots a frame. It computes x times the ratio plus half of the ratio minus one, compares the result with the image's width and height, and rounds it with std::lround. That is separate arithmetic with its own bounds test, and a slip in either would leave every present check green.

The smallest fitting change is an option on the helper. PaintCorners gets a last parameter of a small enum type, DotWriter, with PSet as its default, so the calls that exist keep their meaning. The actual putting of points moves into PutDots, which either calls PSet for each point or opens a PictureDots and calls that. PutDots takes a vector of points, because one of the new cases needs points other than the corners.

I considered turning the fixture into a parameterised one, with the writer as the parameter. That would change the test names, and the ctest setup that repeats these cases at the fractional ratios probably selects them by suite name, which would have to be checked. Staying with TEST_F on AnyRatio avoids the question, and new cases in the same suite should be picked up the same way.

For the corner checks I also do not want to repeat every expectation for the second writer. In the painted test, drawn has just been checked: its four corners hold kDot, and its far column and row differ from kBack in exactly two pixels each. If the picture painted through PictureDots equals drawn, those properties carry over, and any stray pixel elsewhere is caught as well. One image comparison is therefore both shorter and stricter than a second round of counting.

The shown test gets the same treatment. After its checks on shot, the corners are painted again through PictureDots, a second snapshot is taken and converted to Format_RGB32, and the two must be equal. The conversion has to be the same on both sides, since QImage's comparison also requires equal formats. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two images as raw bytes.

The equality should hold as the program stands. The header describes PSet as setting one pixel, and describes direct writing as rounding the way PSet does. Take ratio 1.25 and an inner width of 501. The last picture column, 500, gives 500 times 1.25 plus 0.125, which is 625.125 and rounds to 625. The painted test expects floor(500.5 times 1.25), which is floor(625.625), also 625. At ratio 2 the writer gets 1000.5, which std::lround takes to 1001, and floor(500.5 times 2) is 1001 too.

Corners alone do not settle the fractional case, because at 1.25 the remainder changes from column to column. So a further case walks every picture pixel of a 505 by 241 box and asks PicturePixelWriter where each one goes. The expected answer is the device pixel under the picture pixel's centre, floor((x + 0.5) times the ratio), and likewise for y. This is the rule the corner test already uses for left, right, top and bottom.

The same walk can check the way back. PictureDots repaints the picture pixels that picturePixels names for a written device pixel, so if that rectangle missed the dot's own picture pixel, the dot could sit in the image and not appear on screen. At ratio 1.25, picture column 1 goes to device column 1, which spans 0.8 to 1.6 in picture coordinates, so picture columns 0 and 1 are named. The check is that the rectangle contains the point and is at most two pixels wide and high, which keeps the repaint tight as well.

I count failures in that walk and compare the counts with zero after the loops. There are more than a hundred thousand points, and an EXPECT on each would bury the result if the offset were wrong. OffInColumn and OffInRow already count in this manner, so the style fits.

The last case is about points beyond the picture, where a wrong bound in direct writing would mean writing outside the intended pixels. It runs for both writers, takes a copy of the cleared image, puts dots past each of the four edges and requires the image to be unchanged. Then it puts one dot in the last picture pixel and requires a difference, so the case cannot pass merely because nothing is ever drawn.

Choosing those outer points takes some care. The obvious choice on the right is x equal to W, but at a fractional ratio that point is not always outside the image. With W at 501 and ratio 1.25 the image is 627 device pixels wide, and x = 501 maps to 626.375, which is below the limit of 626.5 and lands in device column 626, the one the picture's edge cuts through. That follows from the image being rounded up to whole device pixels, so a test demanding silence at W would fail at 1.25. The point at W + 1 maps to 627.625, clearly outside, and x = -1 maps to -1.125, below the lower limit of -0.5. I use those, and a comment gives the reason.

The new cases build their own PictureBox on a plain QWidget, as the shown test does, so they need no window. The case that walks all pixels first asserts that pixelRatio equals the wanted ratio. Without that, a picture left at ratio 1 would produce a flood of misplaced pixels that hides the real cause.

Apart from this, QRect needs its include, because the walk names the type directly, while std::vector is already included. The opening comment should also say that both ways of putting dots are covered, since it tells a reader what this group of tests promises. No existing expectation changes or goes away; the helper's default keeps the present PSet painting exactly where it is used now.

@@ -2,11 +2,13 @@
 // runs these cases again at the fractional ratios desktops offer (1.25, 1.5,
 // 1.75), where a picture's device size is not a whole multiple of its
 // logical one. Each picture must be painted, and shown, to its last device
-// column and row.
+// column and row, whether its dots are put with PSet or written straight
+// into its image with PictureDots.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -62,15 +64,29 @@
     return n;
 }
 
+// How a test puts its dots on a picture: one PSet each, or PictureDots,
+// which writes the image's device pixels directly.
+enum class DotWriter { PSet, Dots };
+
+// Puts a dot of colour dot at each of the picture points.
+void PutDots(PictureBox *pic, const std::vector<QPoint> &points, QRgb dot, DotWriter writer)
+{
+    if (writer == DotWriter::PSet) {
+        for (const QPoint &p : points) pic->PSet(p.x(), p.y(), QColor::fromRgb(dot));
+        return;
+    }
+    PictureDots put(pic);
+    for (const QPoint &p : points) put(p.x(), p.y(), dot);
+}
+
 // Paints the picture in colour back with a point of colour dot in each
-// corner picture pixel and returns its image.
-QImage PaintCorners(PictureBox *pic, QRgb back, QRgb dot)
+// corner picture pixel, put there by writer, and returns its image.
+QImage PaintCorners(PictureBox *pic, QRgb back, QRgb dot, DotWriter writer = DotWriter::PSet)
 {
     pic->setBackColor(QColor::fromRgb(back));
     pic->Cls();
     const int W = pic->innerWidth(), H = pic->innerHeight();
-    for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
-        pic->PSet(p.x(), p.y(), QColor::fromRgb(dot));
+    PutDots(pic, {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)}, dot, writer);
     return pic->image().copy();
 }
 
@@ -111,6 +127,9 @@
             EXPECT_EQ(drawn.pixel(d), kDot) << "corner " << d.x() << "," << d.y();
         EXPECT_EQ(OffInColumn(drawn, right, kBack), 2);
         EXPECT_EQ(OffInRow(drawn, bottom, kBack), 2);
+        // Dots written straight into the image fill the same device pixels.
+        EXPECT_TRUE(PaintCorners(pic, kBack, kDot, DotWriter::Dots) == drawn)
+            << "PictureDots and PSet paint the corners differently";
         pic->setBackColor(before);
         pic->Cls();
     }
@@ -144,6 +163,65 @@
             << "the corner points are not shown at the right edge";
         EXPECT_EQ(OffInRow(shot, lastY, kBack) + OffInRow(shot, lastY - 1, kBack), 2)
             << "the corner points are not shown at the bottom edge";
+        // The same corners written straight into the image are shown alike.
+        PaintCorners(&pic, kBack, kDot, DotWriter::Dots);
+        EXPECT_TRUE(PictureSnapshot(&pic).convertToFormat(QImage::Format_RGB32) == shot)
+            << "corners put with PictureDots are shown differently";
+    }
+}
+
+// Over a whole picture, not only in its corners, a dot written straight into
+// the image goes to the device pixel under its picture pixel's centre, and
+// the picture pixels named for the repaint include that picture pixel.
+TEST_F(AnyRatio, DirectDotLandsUnderTheCentreOfItsPicturePixel)
+{
+    const double ratio = WantedRatio();
+    QWidget host;
+    PictureBox pic(505, 241, &host);
+    pic.setDeviceResolution(true);
+    ASSERT_EQ(pic.pixelRatio(), ratio);
+    const int W = pic.innerWidth(), H = pic.innerHeight();
+    const PicturePixelWriter write(pic.imageForDots());
+    int misplaced = 0, missed = 0, oversized = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            long dx = -1, dy = -1;
+            if (!write.devicePixel(x, y, dx, dy)) {
+                ++misplaced;
+                continue;
+            }
+            misplaced += dx != long(std::floor((x + 0.5) * ratio)) || dy != long(std::floor((y + 0.5) * ratio));
+            const QRect named = write.picturePixels(dx, dy);
+            missed += !named.contains(x, y);
+            // A device pixel is no larger than a picture pixel, so it lies
+            // across two of them at most in each direction.
+            oversized += named.width() > 2 || named.height() > 2;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "dots not under their picture pixel's centre";
+    EXPECT_EQ(missed, 0) << "dots whose own picture pixel would not be repainted";
+    EXPECT_EQ(oversized, 0) << "dots that would repaint more than they touch";
+}
+
+// Points beyond the picture change none of its device pixels. They lie at
+// W + 1 and H + 1, not at W and H: at a fractional ratio the latter can
+// still fall in the device pixel that the picture's edge cuts through.
+TEST_F(AnyRatio, DotsBeyondThePictureLeaveItUntouched)
+{
+    for (const DotWriter writer : {DotWriter::PSet, DotWriter::Dots}) {
+        SCOPED_TRACE(writer == DotWriter::PSet ? "PSet" : "PictureDots");
+        QWidget host;
+        PictureBox pic(505, 241, &host);
+        pic.setDeviceResolution(true);
+        pic.setBackColor(QColor::fromRgb(kBack));
+        pic.Cls();
+        const QImage blank = pic.image().copy();
+        const int W = pic.innerWidth(), H = pic.innerHeight();
+        PutDots(&pic, {QPoint(-1, H / 2), QPoint(W + 1, H / 2), QPoint(W / 2, -1), QPoint(W / 2, H + 1)}, kDot, writer);
+        EXPECT_TRUE(pic.image() == blank) << "a point beyond the picture was painted";
+        // A point inside does show, so the comparison above means something.
+        PutDots(&pic, {QPoint(W - 1, H - 1)}, kDot, writer);
+        EXPECT_FALSE(pic.image() == blank) << "the last picture pixel was not painted";
     }
 }
 
